The start-up catalogue check promises one line per unregistered path, naming the catalogue file and the field, but its tests hold it to that only in part. The table of unregistered paths has a scene and no template. A misspelt checkpoint or listener path is checked without the catalogue file. Nothing covers two bad entries in the same list, or whether a second report names the same paths again. Please cover these cases, so that a line pointing a content author at the wrong file or list entry fails a test. Production code stays as it is.

The value of the catalogue check lies in where its line points. Someone who misspells a path should be able to open the named file, go to the named field and mend it. So the tests should pin the file, the field, the kind of path and the path itself together, for scenes and for templates.

The first test is built for that but only half used. Its cases table carries a scene flag, the expected text picks "scene" or "template" from it, and the loop branches on c.scene. The only row is "Freeride_Nowhere" with the flag true, so the template wording and the else branch never run. The second test does look at templates, but only its car assertion includes the catalogue file. The assertions for checkpointPrefab and dailyTargets[1].listener begin at the word field.

That gap is easy to show with a value. Suppose the check attributes the misspelt checkpoint to the wrong catalogue and logs a line with Infos/ModesData.json as the file, followed by field 'checkpointPrefab': names template 'Race/Checkpiont'. The present assertion finds its needle once in that line and passes. With the file included, the needle starts with content file and the full path of Infos/GameSettings.json, the count is 0 and the test fails, which is what I want.

Every one of these expectations has the same shape, so I put the wording into one fixture helper, Told, which takes the file, the field, the scene flag and the path. The alternative is to spell the text out again in each assertion, but leaving the file out is exactly the slip that long literals invite. The helper returns only the common start of the line. The car assertion appends its own ending about the missing car sheet, so that text is still checked in full.

For the template row in the first test I need a path that nothing registers and that no other catalogue can name. Pointing prefabName of Car07_Tarn at "ReadyCars/Tran" gives that, because the spelling is invented and the loop's check for exactly one line with the quoted path is safe. Removing the Tarn sheet there would be less certain, since another catalogue probably may name the same car, and the second test already removes it. I also keep the checkpoint and listener faults out of the first test. It goes on to expect silence about correctly spelt paths, and replacing the field that names such a path could leave that expectation with nothing to prove.

The report called directly after RegisterContent is compared only with its own number of lines and with zero. A report that returned 1 and logged one unrelated line would pass both comparisons. I keep them and also look for each row of the table in the second capture, once per row. This pins that asking again names the same paths, which should hold because the check takes the engine as const and the content does not change between the two reports.

List entries need a separate test. At present each test breaks one entry per list, so a check that stopped at the first fault in a list, or gave every fault the same index, could go unnoticed. The new test appends two unknown scenes and misspells the listeners of the first two daily targets. If scenesInfos holds 10 entries beforehand, the expected fields are scenesInfos[10].name for "Freeride_Nowhere" and scenesInfos[11].name for "Freeride_Elsewhere". I take the index from the size read before appending, so the test does not depend on how many scenes the game ships. A check that repeated index 10 for both scenes would leave the second assertion with a count of 0.

Two things I leave unpinned on purpose. One is what happens when the same bad path stands in two fields: the contract speaks of one line each, and it still has to be settled whether that means per path or per field, so every invented path here is distinct. The other is the order of the lines, which nobody reading the log relies on as far as the contract goes. The assertions count matching lines and accept them in any order.

The faults are written before RegisterContent runs, as in the present tests, so a catalogue that is loaded once and kept cannot hide them. ContentCopy works on a temporary folder and removes it when it is destroyed, so the shipped catalogues stay untouched. No production code has to change. The new expectations use the wording the existing assertions already accept, with the file written as content.File gives it, and that is the form the scene and car assertions already rely on.

@@ -18,6 +18,12 @@
     for (const std::string& l : log.lines()) n += l.find(needle) != std::string::npos;
     return n;
   }
+  // How the line told for a path starts: the catalogue file, the field and what it names.
+  std::string Told(const std::string& file, const std::string& field, bool scene,
+                   const std::string& path) const {
+    return "content file '" + content.File(file) + "', field '" + field + "': names " +
+           (scene ? "scene" : "template") + " '" + path + "'";
+  }
 };
 
 TEST_F(CatalogueCheck, EachUnregisteredPathIsToldOnceAndNotStoodInFor) {
@@ -25,6 +31,8 @@
   json scenes = content.Read("Infos/ScenesData");
   scenes["scenesInfos"].push_back({{"name", "Freeride_Nowhere"}});
   content.Write("Infos/ScenesData", scenes);
+  // A car whose catalogue entry names a sheet that is not there.
+  content.Patch("Infos/Cars/Car07_Tarn", [](json& j) { j["prefabName"] = "ReadyCars/Tran"; });
   const std::string lastScene =
       "scenesInfos[" + std::to_string(scenes["scenesInfos"].size() - 1) + "].name";
   dmtest::LogCapture log;
@@ -35,14 +43,12 @@
     std::string file, field;
   } cases[] = {
       {"Freeride_Nowhere", true, "Infos/ScenesData", lastScene},
+      {"ReadyCars/Tran", false, "Infos/Cars/Car07_Tarn", "prefabName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LinesWith(log, "'" + c.path + "'"), 1);
-    EXPECT_EQ(
-        LinesWith(log, "content file '" + content.File(c.file) + "', field '" + c.field +
-                           "': names " + (c.scene ? "scene" : "template") + " '" + c.path + "'"),
-        1);
+    EXPECT_EQ(LinesWith(log, Told(c.file, c.field, c.scene, c.path)), 1);
     if (c.scene) {
       EXPECT_FALSE(engine().HasScene(c.path));
     } else {
@@ -62,6 +68,9 @@
   int told = content::ReportUnregisteredCataloguePaths(engine());
   EXPECT_EQ(static_cast<size_t>(told), again.lines().size());
   EXPECT_GT(told, 0);
+  // Asked again, it names the same paths again.
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesWith(again, Told(c.file, c.field, c.scene, c.path)), 1) << c.path;
 }
 
 TEST_F(CatalogueCheck, AMissingCarSheetOrAMisspeltPathIsNamedWhereTheCatalogueSaysIt) {
@@ -71,15 +80,39 @@
                 [](json& j) { j["dailyTargets"][1]["listener"] = "Listeners/AirListner"; });
   dmtest::LogCapture log;
   RegisterContent(engine());
-  EXPECT_EQ(LinesWith(log, "content file '" + content.File("Infos/Cars/Car07_Tarn") +
-                               "', field 'prefabName': names template 'ReadyCars/Tarn', which no "
-                               "content registers (no car sheet 'ReadyCars/Tarn.json')"),
+  EXPECT_EQ(LinesWith(log, Told("Infos/Cars/Car07_Tarn", "prefabName", false, "ReadyCars/Tarn") +
+                               ", which no content registers (no car sheet 'ReadyCars/Tarn.json')"),
             1);
   EXPECT_EQ(engine().LoadTemplate("ReadyCars/Tarn"), nullptr);
-  EXPECT_EQ(LinesWith(log, "field 'checkpointPrefab': names template 'Race/Checkpiont'"), 1);
-  EXPECT_EQ(LinesWith(log,
-                      "field 'dailyTargets[1].listener': names template "
-                      "'Listeners/AirListner'"),
+  EXPECT_EQ(LinesWith(log, Told("Infos/GameSettings", "checkpointPrefab", false,
+                                "Race/Checkpiont")),
+            1);
+  EXPECT_EQ(LinesWith(log, Told("Infos/ModesData", "dailyTargets[1].listener", false,
+                                "Listeners/AirListner")),
+            1);
+}
+
+TEST_F(CatalogueCheck, TwoFaultsInOneListAreEachNamedAtTheirOwnIndex) {
+  json scenes = content.Read("Infos/ScenesData");
+  const size_t first = scenes["scenesInfos"].size();
+  scenes["scenesInfos"].push_back({{"name", "Freeride_Nowhere"}});
+  scenes["scenesInfos"].push_back({{"name", "Freeride_Elsewhere"}});
+  content.Write("Infos/ScenesData", scenes);
+  content.Patch("Infos/ModesData", [](json& j) {
+    j["dailyTargets"][0]["listener"] = "Listeners/JumpListner";
+    j["dailyTargets"][1]["listener"] = "Listeners/AirListner";
+  });
+  dmtest::LogCapture log;
+  RegisterContent(engine());
+  auto scene = [](size_t i) { return "scenesInfos[" + std::to_string(i) + "].name"; };
+  EXPECT_EQ(LinesWith(log, Told("Infos/ScenesData", scene(first), true, "Freeride_Nowhere")), 1);
+  EXPECT_EQ(LinesWith(log, Told("Infos/ScenesData", scene(first + 1), true, "Freeride_Elsewhere")),
+            1);
+  EXPECT_EQ(LinesWith(log, Told("Infos/ModesData", "dailyTargets[0].listener", false,
+                                "Listeners/JumpListner")),
+            1);
+  EXPECT_EQ(LinesWith(log, Told("Infos/ModesData", "dailyTargets[1].listener", false,
+                                "Listeners/AirListner")),
             1);
 }
 
